Some messages come up empty when the chosen language has no text for them. A label set by key goes blank, a hint given by key has no words to show, and the message about profiles that could not be saved may lose its explanation. The other language table may well hold the text. In these three places, please show the text from a language that has it when the current one lacks the key. A text that exists but is deliberately empty should stay empty, a key unknown in both languages should behave as today, and the user's language setting must not change.

The text lookups here all ask for the current language and accept whatever comes back. `setLabelKey` passes `localization->getText(key)` straight to `setText`, and `getText` returns an empty string for a key the current table lacks. A missing translation therefore wipes the label, even though the other table may hold a perfectly usable sentence. A text in the wrong language is a blemish, but a blank one leaves the user with nothing to act on.

The same weakness affects hints. `showHintThrough` hands a key on to the hook with `isKey` set, or, when no hook is installed, logs `localization->getText(text)`. The log then ends after the colon with nothing behind it. What the installed hint window does with such a key is probably the same lookup, so it would probably open empty. The options screen does pass a key together with an empty literal, so there is no spare text to fall back on.

The failed save matters most. `saveProfiles` builds its message with `app::speicherFehlerText`, which takes the localization object and the pair from `speicherFehler()`, a text key and the file or folder concerned. That function receives no language, so it probably reads the current one. If the key is missing there, the user would learn little about why the profiles were not written.

I could change the localization class so that every lookup falls back by itself. However, its contract says that an unknown key gives an empty string, and other code may rely on that. The choice belongs where a text is about to be shown to the user. The class already offers what I need: `hasTextIn` tells a missing text from an empty one, and `getTextIn` reads a given table. A small file-local function, `languageWithText`, can therefore pick the language. It returns the current language if that table holds the key, otherwise the first table that does, and the current language again if none does.

Testing for presence rather than for an empty result is deliberate. A translator may leave a text empty on purpose, and then the label should be blank. If I compared the result with an empty string instead, that intention would be overridden by a sentence in the other language. For a key that neither table holds, returning the current language keeps the old outcome: the label gets an empty string and the hint hook still receives the key.

For labels the change is just the lookup. Take language 1, English, and a key whose text exists only in the German table as "Regel gesperrt". Today `setLabelKey` sets an empty text. With the new lookup, `languageWithText` returns 0 and the label reads "Regel gesperrt". If the English table has the key, it returns 1 and the label gets the same English text as before.

For hints I don't want to pass the key on, because the hook would look it up in the current language again. Instead, `showHintThrough` calls itself with an empty text, `isKey` false and the found sentence as the literal, which is the form already used for finished messages. With the same example, a hook that now receives the key, true and an empty literal will receive an empty text, false and "Regel gesperrt". Without a hook, the log prints that sentence after the colon. The second call cannot recurse further, since `isKey` is false. A literal that accompanies a key is not used in this case, because the key's own text is the better answer.

The save message needs another approach, since `speicherFehlerText` accepts the localization object but no language. I set the language for the duration of that one call through a small scope object, `LanguageScope`, whose destructor restores the previous value. Switching by hand would work too, but an exception while the string is being built would leave the program in the wrong language. The scope closes before `showHint` runs, so whatever the hint window looks up for itself still uses the user's language. When the current table holds the key, the scope sets the value that is already there.

One point still has to be checked: whether `speicherFehlerText` looks up further keys of its own besides the one in the pair. If it does, those are read in the fallback language too for this one message, which at least keeps the sentence in a single language. The return value of `saveProfiles`, the zeroed `frameTime` and the choice of menu do not depend on any of this.

Tests should load a key into the German table only, select English, and check the label text, the arguments a recording hint hook receives, and that `getLanguage()` is still 1 afterwards. A failing writer can drive the save case in the same way. Two further cases guard the limits: a key present but empty in English must leave the label empty, and a key in neither table must reach the hook unchanged with `isKey` true. A key present in both tables should give the English text.

@@ -23,6 +23,40 @@
 
 using namespace TovEngine;
 
+namespace {
+
+// The language to show a key's text in: the current one when its table holds the key, else the
+// first one that does. A text that is there but empty counts as held. For a key that no table
+// holds the current language is returned, so the text is "" as for any unknown key.
+int languageWithText(const TovLocalization& texts, const std::string& key) {
+    const int current = texts.getLanguage();
+    if (texts.hasTextIn(key, current))
+        return current;
+    for (int language = 0; language < TovLocalization::kLanguageCount; ++language)
+        if (texts.hasTextIn(key, language))
+            return language;
+    return current;
+}
+
+// Sets the language for as long as the object lives, for text builders that read only the current
+// one. The user's language is back afterwards.
+class LanguageScope {
+public:
+    LanguageScope(TovLocalization& localization, int language)
+        : texts(localization), before(localization.getLanguage()) {
+        texts.setLanguage(language);
+    }
+    ~LanguageScope() { texts.setLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    TovLocalization& texts;
+    const int before;
+};
+
+} // namespace
+
 // The handler is looked up by the button's name at the time of the click, so a button may be
 // connected before its handler is registered. A name without a handler gets the sound and nothing
 // else.
@@ -117,8 +151,16 @@
     // save succeeded, so the time spent writing does not become an animation or match step.
     skipNextFrameTime = true;
     frameTime = 0.0;
-    if (!ok)
-        showHint("", hintMenu(menu), false, app::speicherFehlerText(*localization, pm->speicherFehler()));
+    if (!ok) {
+        const auto& fehler = pm->speicherFehler();
+        std::string message;
+        {
+            // Ends before the hint opens: the hint window keeps the user's language.
+            const LanguageScope scope(*localization, languageWithText(*localization, fehler.first));
+            message = app::speicherFehlerText(*localization, fehler);
+        }
+        showHint("", hintMenu(menu), false, message);
+    }
     return ok;
 }
 
@@ -140,9 +182,9 @@
 
 void QuendalDoppelkopfNeuApplication::setLabelKey(const std::string& label, const std::string& key) {
     // dynamic_cast passes null through, so a missing window and a window that is no label are both
-    // ignored here.
+    // ignored here. A key the current language lacks is shown in the language that has it.
     if (auto* l = dynamic_cast<TovLabel*>(menuManager->findWindow(label)))
-        l->setText(localization->getText(key));
+        l->setText(localization->getTextIn(key, languageWithText(*localization, key)));
 }
 
 void QuendalDoppelkopfNeuApplication::logMissing(const char* what) const {
@@ -177,10 +219,18 @@
 
 // Shared path of both hint sizes. With isKey set, text is a localization key; otherwise the log
 // fallback prints literal as it stands, which is why callers with a finished message pass an empty
-// text.
+// text. A key that only another language holds is turned into such a finished message, because the
+// hint window would look the key up in the current language.
 void QuendalDoppelkopfNeuApplication::showHintThrough(const ScreenHooks::HintShower& shower,
                                                       const std::string& text, TovMenu* menu, bool isKey,
                                                       const std::string& literal) {
+    if (isKey) {
+        const int language = languageWithText(*localization, text);
+        if (language != localization->getLanguage()) {
+            showHintThrough(shower, "", menu, false, localization->getTextIn(text, language));
+            return;
+        }
+    }
     if (shower)
         shower(text, menu, isKey, literal);
     else
